The flicker window gives no sign when a reading fails. A field that cannot be refreshed keeps its last number, which looks just like a live one, and an unusable unit address ends the tick in silence. Numbers read after a failed byte-order read are shown as if they were certain. The operator should be able to see which fields are old or doubtful, and find the reason on the field itself, in Portuguese. The mark should go away once a good value arrives. Numbers, requests and their order stay as they are, and no message box should appear.

I start with what LerValores does when a read goes wrong. In the loop over kValores, any result of LerInputRegisters other than 2 leads to a plain continue. The field then keeps its last text and nothing else happens. A reply that arrives but fails FloatValido ends the same way, because setText is simply not called. In both cases the window looks exactly as it does when the device answers with an unchanged value.

An address that UnidadeValida refuses is quieter still. The loop returns on its first pass, so no field is touched and nothing tells the operator that no input register was asked for. The byte-order read has a different weakness. If it does not return 1, SemReordenar becomes 0, OrdemFloat takes whatever the zero-initialised buffer holds, and the loop goes on to read and show values. From what I know of ReordenarPalavras, an order of two zero bytes would send all four bytes of a float to the same position, so such numbers are probably wrong.

The result codes already tell these causes apart, so the information exists and is only being dropped. kSemResposta means that no valid reply came, the exception codes separate an illegal function from an illegal address, and kIncompleto means too few values. I turn the code into a short sentence in MotivoFalha. For kSemResposta I also ask SocketAtivo, because a lost connection and a silent device send the operator to different places.

MostrarErro is the program's usual way to show such a code, but it opens a box and beeps. This code runs from a timer that repeats about once a second, so a disconnected device would bring up box after box. Blanking the field is the other obvious choice, but the existing comment says on purpose that the field keeps its last text, and the last good number is still useful as long as it is recognisable. So I leave the text alone and mark the field, with italics that can be seen at a glance and a tooltip that holds the reason. The fields are disabled, but Qt still delivers tooltip events to disabled widgets, so the hint can be read.

MarcarCampo does the marking, and an empty notice removes the mark. It changes the font only when the italic state differs, so a field that never fails keeps the font it inherits. MarcarNaoLido sits on top of it for the cases where no new number was obtained. It adds a second line saying that the value shown is from an earlier reading, but only when the field has text. On a first tick that fails the field is still empty, and that sentence would be false.

A refused request needs separate care. RequisicaoRecusada is documented as not being a communication failure and as something never to be shown as one, although the caller still gets a result that is not the expected count. For an input read I therefore leave the field's mark as it was, whether set or clear. For the byte-order read I still warn that the order was not read, because the numbers are decoded without it all the same, but I leave out the device's supposed reason.

For a failed order read I considered skipping the value reads altogether. That would change which requests go out and which numbers appear, and a device that does not offer that register might still give usable values. I would have to check that before deciding to hide them. Showing the number as before, marked with a notice that it may be wrong, is honest without taking anything away. That notice is built once, before the loop, and passed to MarcarCampo after each successful setText, where an empty notice clears the field.

The invalid address now goes through the loop instead of returning at once. It still makes no request, because the check stands before LerInputRegisters, but each field that the connection type reads gets a notice with the offending address. The check for a column that is not read comes first. Such a column has its mark cleared, so a notice left from an earlier connection type does not stay on a column that is no longer polled.

The window may be destroyed while a read waits, so the guarded pointer has to be tested again before the field is used. I take the field pointer after the test at the top of the loop and test janela again straight after LerInputRegisters returns, leaving the function if it is gone. Before, that case went through continue and returned on the next pass, so the effect is the same.

Take EditPST1 showing a number from the previous tick while the device stops answering, so that the read returns -2 with the socket still connected. Under the present lines the number simply stays, with no sign. Under the new lines it stays as well, but in italics, and the tooltip says "Sem resposta válida do dispositivo." followed by the line about an earlier reading. If the next tick receives 00 00 80 3F after a good order read, the field shows 1.0 with three decimals, the italics go and the tooltip is empty.

Now take a reply of 00 00 C0 7F. The bits are 0x7FC00000, a NaN, so FloatValido is false. Today the old text remains unexplained. With the new lines it remains, marked as "O dispositivo enviou um valor inválido." With an address of 300, which does not fit 0..255, today's loop returns at once, whereas the new one tells the operator that address 300 is not valid.

A test should pin down that a failed read keeps the text, sets the italics and fills the tooltip, and that a later good read clears both. It should also cover an empty field, which gets the reason without the second line, a refused request that leaves the mark untouched, and an invalid address that sends nothing. One more case should let the order read fail while the values succeed, and check that the numbers appear together with the warning.

@@ -4,7 +4,9 @@
  * the first tick that runs then slows it to one second. A tick makes sure there is a connection,
  * fetches the byte order and reads the columns that the connection type has. tickPendente_ covers
  * the time from a timeout to the tick's start and ocupada_ the tick itself, so ticks do not pile
- * up. Closing the dialog stops the timer.
+ * up. Closing the dialog stops the timer. A field that a tick could not refresh, or whose number
+ * is doubtful, is put in italics with the reason in its tooltip; a message box would come back
+ * with every tick.
  */
 #include "percentiles/Formflicker.h"
 
@@ -35,6 +37,39 @@
 constexpr int kIntervaloPrimeiro = 1;
 constexpr int kIntervalo = 1000;
 constexpr int kTamanhoBuffer = 256;
+
+// Why a read failed, in the operator's words. Not meant for a refused request, which is no failure
+// of the device or of the connection.
+QString MotivoFalha(int32_t resultado) {
+    switch (resultado) {
+    case kExcecaoFuncaoIlegal: return QStringLiteral("O dispositivo não aceita este tipo de leitura (exceção 1).");
+    case kExcecaoEnderecoIlegal: return QStringLiteral("O dispositivo não tem este registro (exceção 2).");
+    case kExcecaoOutra: return QStringLiteral("O dispositivo respondeu com uma exceção.");
+    case kSemResposta:
+        if (!SocketAtivo())
+            return QStringLiteral("Sem conexão com o dispositivo.");
+        return QStringLiteral("Sem resposta válida do dispositivo.");
+    default: return QStringLiteral("O dispositivo enviou menos dados do que o pedido.");
+    }
+}
+
+// Italics and a tooltip mark a field; an empty notice takes the mark away.
+void MarcarCampo(QLineEdit* campo, const QString& aviso) {
+    campo->setToolTip(aviso);
+    QFont fonte = campo->font();
+    if (fonte.italic() == !aviso.isEmpty())
+        return;
+    fonte.setItalic(!aviso.isEmpty());
+    campo->setFont(fonte);
+}
+
+// For a field that got no new number: it keeps its text, which the notice then calls old.
+void MarcarNaoLido(QLineEdit* campo, const QString& motivo) {
+    QString aviso = motivo;
+    if (!campo->text().isEmpty())
+        aviso += QStringLiteral("\nO valor mostrado é de uma leitura anterior.");
+    MarcarCampo(campo, aviso);
+}
 
 } // namespace
 
@@ -188,6 +223,13 @@
     SemReordenar = SemReordenarDaOrdem(r == 1, buffer[0], buffer[1]);
     OrdemFloat[0] = buffer[0];
     OrdemFloat[1] = buffer[1];
+    // Without the order the values may be decoded wrongly: they are still shown, but marked.
+    QString avisoOrdem;
+    if (valida && r != 1) {
+        avisoOrdem = QStringLiteral("A ordem dos bytes não foi lida; o valor pode estar errado.");
+        if (!RequisicaoRecusada())
+            avisoOrdem += QStringLiteral("\n") + MotivoFalha(r);
+    }
 
     struct Valor {
         int registro;
@@ -200,21 +242,40 @@
         {30089, 1, &TForm_Flicker::EditPLT1}, {30091, 2, &TForm_Flicker::EditPLT2}, {30093, 3, &TForm_Flicker::EditPLT3},
     };
     for (const Valor& v : kValores) {
-        if (!valida || !janela)
+        if (!janela)
             return;
-        if (!ColunaFlickerLida(TipoLigacao, v.coluna))
-            continue;
+        QLineEdit* const campo = janela->*v.edit;
+        if (!ColunaFlickerLida(TipoLigacao, v.coluna)) {
+            // A mark from an earlier connection type must not stay on a column no longer read.
+            MarcarCampo(campo, QString());
+            continue;
+        }
+        if (!valida) {
+            MarcarNaoLido(campo, QStringLiteral("O endereço %1 do dispositivo não é válido.").arg(EnderecoAtual));
+            continue;
+        }
         // Keeps bytes of the previous value from being taken for this one.
         std::memset(buffer, 0, sizeof buffer);
-        // A failed read skips only this value; its field keeps the last text and the loop goes on.
-        if (LerInputRegisters(unidade, v.registro, 2, buffer, sizeof buffer) != 2 || !janela)
-            continue;
+        const int32_t lidos = LerInputRegisters(unidade, v.registro, 2, buffer, sizeof buffer);
+        if (!janela)
+            return;
+        // A failed read skips only this value; its field keeps the last text, marked as old, and
+        // the loop goes on. A refused request says nothing about the device: the mark stays as is.
+        if (lidos != 2) {
+            if (!RequisicaoRecusada())
+                MarcarNaoLido(campo, MotivoFalha(lidos));
+            continue;
+        }
         // The first byte is the least significant: 00 00 80 3F gives 0x3F800000, which is 1.0.
         const uint32_t bits = uint32_t(buffer[0]) | uint32_t(buffer[1]) << 8 | uint32_t(buffer[2]) << 16 |
                               uint32_t(buffer[3]) << 24;
         // A pattern that is no finite number is treated as a failed read.
-        if (FloatValido(bits))
-            (janela->*v.edit)->setText(TextoDecimal(LerFloat(buffer), 3));
+        if (!FloatValido(bits)) {
+            MarcarNaoLido(campo, QStringLiteral("O dispositivo enviou um valor inválido."));
+            continue;
+        }
+        campo->setText(TextoDecimal(LerFloat(buffer), 3));
+        MarcarCampo(campo, avisoOrdem);
     }
 }
 
